The selection code for the film, grain, contrast, saturation and special tables repeats the same steps five times. The position of a table in the film data depends on bare numbers such as 27, 31 and 35, which nothing checks against the block's real layout, so a wrong number or a changed table count would silently load the wrong look. Describe each kind of table once, have the build fail if the kinds do not fill the film data exactly, and let selecting and releasing share that description. Callers must notice no difference in results, status codes or allocations.

The five selection functions all do the same job. They take a number, decide whether a table is wanted, work out where that table lies in the film data, and hand everything to selectTable. That helper has nine parameters: the state, the number, its limit, three pointers into the state, a byte count, a flag and an offset. Every caller has to assemble them correctly, and the compiler cannot tell a contrast buffer from a saturation buffer because both are uint8_t**.

The weakest point is the offset. filmSelectContrast passes lutOffset(n + 27), filmSelectSaturation passes lutOffset(n + 31) and filmSelectSpecial passes lutOffset(n + 35). Those numbers are the sums of the table counts that come before each kind, minus one because selections count from 1. Only the comment above lutOffset explains this. If 31 became 30, saturation grade 1 would load contrast grade 4, and the call would still return FILM_OK.

The limits come from named constants, but the offsets do not follow them. If kFilmGradeMax changed, the range checks for contrast and saturation would move while 31 and 35 stayed as they are. I want the offsets to come from the same counts as the limits, so that the two cannot drift apart.

My approach is a small description per kind, TableKind. It holds pointers to the three FilmState members that a selection uses, plus the number of tables, the size of one table and the offset of the first. The count is also the highest valid number, since 0 means none and the tables are numbered from 1. Contrast, saturation and special each start at endOffset of the kind before them, which replaces the hand-written sums.

The film tables start at 0 and the grain tables at kFilmGrainTablesOffset. I keep that header constant for the grain instead of chaining it too, because it gives me something independent to check against. One static_assert requires the special tables to end exactly where the grain tables start, and another requires the grain tables to end at kFilmDataBytes. With the counts in film.h, the colour tables add up to 28 + 4 + 4 + 7 = 43, and 43 tables of 14739 bytes come to 633777, which is the grain offset. The 23 grain tables of 12288 bytes then end at 916401, the full size.

Take contrast grade 2, which the film benchmark selects. Today copy is true and lutOffset(29) gives 29 × 14739 = 427431. With the description, the contrast kind starts at 28 × 14739 = 412692, and one further table of 14739 bytes again gives 427431. For grain number 3, the present expression is 633777 + 2 × 12288 = 658353, and the new one adds the same two terms.

A smaller fix would be to name 27, 31 and 35 as constants. That would document them, but it would leave five copies of the same arithmetic and the long parameter list. A switch over an enum inside selectTable is another possibility, but the facts about one kind would then be spread over several cases. Pointers to members keep each kind in a single initialiser, are typed, and can be constexpr, so the layout checks cost nothing at run time.

The order of the checks in selectTable matters, because callers can tell the outcomes apart. A missing state gives FILM_ERR_STATE first, then comes the range check, then FILM_ERR_NO_DATA, then the buffer allocation. I move the null state test into selectTable so that four of the functions become a single call, and it stays ahead of the others. Contrast grade 5 therefore still returns FILM_ERR_RANGE without the film data being looked at, and the stored grade does not change.

Number 0 needs care. At present copy is false for 0 and the offset is forced to 0, because index -1 would wrap in size_t. In the new form copyWanted is false when n is 0, and the offset is computed only inside the copying branch, so n - 1 is never negative there. The guard in the callers goes away together with the comment that explained it.

Selecting 0 also allocates the buffer when it does not exist yet, even though nothing is copied. That looks wasteful, and it is tempting to skip it, but filmMalloc takes part in the test countdown, so dropping an allocation would shift which one fails. Tests of the out-of-memory paths probably rely on that count. I keep the allocation where it is, and I also keep the rule that an existing buffer and its held flag survive a change to 0.

filmSelectLut is the one function with a condition of its own: a table is copied only for film types 0 to 4, while other types just record the number. I pass that condition as useTable, which defaults to true for the other kinds. The helper combines it with n > 0, which after the range check is the same test as the present n >= 1 && n <= kFilmLutNumberMax. An unknown type with number 5 still gets no copy and no demand for film data, but the number is stored.

filmRelease lists the same five buffers a third time, after the selection functions and the state itself. I let it walk an array of the five kinds and free the buffer each one names. workingLut and source are not selections, so they keep their own calls, and the state is still freed after all of them because the pointers are read from it. None of these frees depends on another, so using the array's order is safe.

Nothing outside this code has to follow. The public functions keep their signatures, so the bridge, which selects LUTs and saturation grades by number, and the data tool, which selects contrast and special tables, go on as before. TableKind and its constants sit in an unnamed namespace, since no other source has a reason to use them.

The static_asserts cover the layout, but they cannot notice a kind that names the wrong member, so a test should. I would load a block in which every table is filled with its own index, select the first and last number of each kind, and compare the copied buffer, the stored number and the held flag. The same test should check that the number just past each limit returns FILM_ERR_RANGE, that 0 succeeds without film data, and that 1 without film data returns FILM_ERR_NO_DATA and leaves the number alone. An unknown film type with a valid LUT number deserves a case as well, because it is the only use of useTable as false.

@@ -221,38 +221,82 @@
 // ---------------------------------------------------------------------------
 // Selections
 
+namespace {
+
+// One kind of selectable table: the state fields that hold a selection of it
+// and the place of its tables in the film data. Tables are numbered from 1;
+// number 0 is "none" and has no table.
+struct TableKind {
+    int32_t FilmState::*number;  // the selected number
+    uint8_t* FilmState::*buffer; // copy of the selected table
+    bool FilmState::*held;       // whether the buffer ever received a table
+    int count;                   // tables of this kind, so also the highest number
+    size_t bytes;                // size of one table
+    size_t offset;               // where table 1 starts in the film data
+};
+
+// The offset just past the last table of a kind.
+constexpr size_t endOffset(const TableKind& kind)
+{
+    return kind.offset + static_cast<size_t>(kind.count) * kind.bytes;
+}
+
+// The colour tables are packed from the start of the film data, each kind right after the one
+// before it.
+constexpr TableKind kFilmLutKind{&FilmState::filmLut, &FilmState::filmLutData, &FilmState::filmLutHeld,
+                                 kFilmLutNumberMax, kFilmLutBytes, 0};
+constexpr TableKind kContrastKind{&FilmState::contrast, &FilmState::contrastLut, &FilmState::contrastHeld,
+                                  kFilmGradeMax, kFilmLutBytes, endOffset(kFilmLutKind)};
+constexpr TableKind kSaturationKind{&FilmState::saturation, &FilmState::saturationLut, &FilmState::saturationHeld,
+                                    kFilmGradeMax, kFilmLutBytes, endOffset(kContrastKind)};
+constexpr TableKind kSpecialKind{&FilmState::special, &FilmState::specialLut, &FilmState::specialHeld,
+                                 kFilmSpecialMax, kFilmLutBytes, endOffset(kSaturationKind)};
+// Grain tables have their own region and entry size.
+constexpr TableKind kGrainKind{&FilmState::grain, &FilmState::grainTable, &FilmState::grainTableHeld,
+                               kFilmGrainNumberMax, kFilmGrainTableBytes, kFilmGrainTablesOffset};
+
+// Together the kinds cover the film data without a gap or an overlap.
+static_assert(endOffset(kSpecialKind) == static_cast<size_t>(kFilmGrainTablesOffset),
+              "the colour tables must end where the grain tables start");
+static_assert(endOffset(kGrainKind) == static_cast<size_t>(kFilmDataBytes),
+              "the grain tables must end with the film data");
+
+// Every kind, for work on all the table buffers of a state.
+constexpr const TableKind* kTableKinds[] = {&kFilmLutKind, &kGrainKind, &kContrastKind, &kSaturationKind,
+                                            &kSpecialKind};
+
+} // namespace
+
 // One selection: checks the number, makes sure the buffer exists, copies the
 // table when one is wanted and only then stores the number, so a refused or
-// failed call changes nothing.
-static int selectTable(FilmState* st, int n, int maxNumber, int32_t* number, uint8_t** buffer, bool* held,
-                       size_t bytes, bool copyWanted, size_t offset)
-{
-    if (n < 0 || n > maxNumber)
+// failed call changes nothing. With useTable false the number is recorded
+// without its table.
+static int selectTable(FilmState* st, const TableKind& kind, int n, bool useTable = true)
+{
+    if (!st)
+        return FILM_ERR_STATE;
+    if (n < 0 || n > kind.count)
         return FILM_ERR_RANGE;
+    const bool copyWanted = useTable && n > 0;
     if (copyWanted && !filmData())
         return FILM_ERR_NO_DATA;
     // The buffer is allocated once and reused by later selections, even when the number is 0 and
     // nothing is copied.
-    if (!*buffer) {
-        *buffer = static_cast<uint8_t*>(filmMalloc(bytes));
-        if (!*buffer)
+    uint8_t*& buffer = st->*(kind.buffer);
+    if (!buffer) {
+        buffer = static_cast<uint8_t*>(filmMalloc(kind.bytes));
+        if (!buffer)
             return FILM_ERR_NO_MEMORY;
     }
     // Without a copy, the buffer's contents and the held flag stay as they were; only the number
     // changes.
     if (copyWanted) {
-        std::memcpy(*buffer, filmData() + offset, bytes);
-        *held = true;
-    }
-    *number = n;
-    return FILM_OK;
-}
-
-// Takes a zero-based index into the tables packed from the start of the film data: film tables
-// from 0, contrast from 28, saturation from 32, special from 36.
-static size_t lutOffset(int table)
-{
-    return static_cast<size_t>(table) * kFilmLutBytes;
+        const size_t offset = kind.offset + static_cast<size_t>(n - 1) * kind.bytes;
+        std::memcpy(buffer, filmData() + offset, kind.bytes);
+        st->*(kind.held) = true;
+    }
+    st->*(kind.number) = n;
+    return FILM_OK;
 }
 
 int filmSelectLut(FilmImage* img, int n)
@@ -263,54 +307,27 @@
     // Film types 1..4 and "none" take a table for any number 1..28; other types
     // only record the number.
     const bool knownType = st->filmType >= 0 && st->filmType <= 4;
-    const bool copy = knownType && n >= 1 && n <= kFilmLutNumberMax;
-    // The offset is worked out only when copying, because number 0 would give index -1, which
-    // wraps to a huge size_t.
-    return selectTable(st, n, kFilmLutNumberMax, &st->filmLut, &st->filmLutData, &st->filmLutHeld, kFilmLutBytes,
-                       copy, copy ? lutOffset(n - 1) : 0);
+    return selectTable(st, kFilmLutKind, n, knownType);
 }
 
 int filmSelectGrainTable(FilmImage* img, int n)
 {
-    FilmState* st = filmState(img);
-    if (!st)
-        return FILM_ERR_STATE;
-    const bool copy = n >= 1 && n <= kFilmGrainNumberMax;
-    // Grain tables have their own region and entry size: number 3 starts two grain tables past
-    // kFilmGrainTablesOffset.
-    return selectTable(st, n, kFilmGrainNumberMax, &st->grain, &st->grainTable, &st->grainTableHeld,
-                       kFilmGrainTableBytes, copy,
-                       copy ? kFilmGrainTablesOffset + static_cast<size_t>(n - 1) * kFilmGrainTableBytes : 0);
+    return selectTable(filmState(img), kGrainKind, n);
 }
 
 int filmSelectContrast(FilmImage* img, int n)
 {
-    FilmState* st = filmState(img);
-    if (!st)
-        return FILM_ERR_STATE;
-    const bool copy = n >= 1 && n <= kFilmGradeMax;
-    return selectTable(st, n, kFilmGradeMax, &st->contrast, &st->contrastLut, &st->contrastHeld, kFilmLutBytes,
-                       copy, copy ? lutOffset(n + 27) : 0);
+    return selectTable(filmState(img), kContrastKind, n);
 }
 
 int filmSelectSaturation(FilmImage* img, int n)
 {
-    FilmState* st = filmState(img);
-    if (!st)
-        return FILM_ERR_STATE;
-    const bool copy = n >= 1 && n <= kFilmGradeMax;
-    return selectTable(st, n, kFilmGradeMax, &st->saturation, &st->saturationLut, &st->saturationHeld,
-                       kFilmLutBytes, copy, copy ? lutOffset(n + 31) : 0);
+    return selectTable(filmState(img), kSaturationKind, n);
 }
 
 int filmSelectSpecial(FilmImage* img, int n)
 {
-    FilmState* st = filmState(img);
-    if (!st)
-        return FILM_ERR_STATE;
-    const bool copy = n >= 1 && n <= kFilmSpecialMax;
-    return selectTable(st, n, kFilmSpecialMax, &st->special, &st->specialLut, &st->specialHeld, kFilmLutBytes,
-                       copy, copy ? lutOffset(n + 35) : 0);
+    return selectTable(filmState(img), kSpecialKind, n);
 }
 
 int filmRelease(FilmImage* img)
@@ -319,11 +336,8 @@
         return FILM_ERR_STATE;
     // Reads the field directly, as filmState() would allocate a state just to free it.
     if (FilmState* st = img->state) {
-        filmFree(st->filmLutData);
-        filmFree(st->grainTable);
-        filmFree(st->contrastLut);
-        filmFree(st->saturationLut);
-        filmFree(st->specialLut);
+        for (const TableKind* kind : kTableKinds)
+            filmFree(st->*(kind->buffer));
         filmFree(st->workingLut);
         filmFree(st->source);
         // Freed last, since the buffer pointers above are read from it.
